A tap in an input script always lasts one frame. To hold a key, pad button or mouse button longer, the author must write a press and a release in separate groups and work out the release frame by hand, so moving the press silently changes how long the hold lasts. Let a tap carry its own length as a `.hold=<frames>` suffix, as in `5:A.hold=10`, `5:Pad.a.hold=10` or `5:Mouse.left.hold=10`. Parsing should refuse a hold on signed steps, axis moves, pointer moves and double clicks, and a length that is not a usable frame count. Existing scripts must behave as before.

A tap currently has a fixed length. For a key and for a pad button, Parse stores the press, then sets step.frame to frame + 1 and stores the release. ParseMouseStep does the same with up.frame = step.frame + 1. Nothing in a word can alter that 1, so a press lasting ten frames has to be spelled as two signed steps in two groups.

The two-group form works, but it keeps the length of the hold only as the difference between two absolute frame numbers. In "5:+A 15:-A" the fact that A is held for ten frames is written nowhere. If the author moves the press to frame 8 and forgets the release, the script still parses and the hold quietly shrinks to seven frames. For a test that charges something up or walks for a while, that is an easy mistake with a confusing result.

I want the length to belong to the tap itself. The language already puts qualifiers after a name with a dot, as in "Mouse.left.double", and numbers after an equals sign, as in "Pad.leftx=100", so ".hold=<frames>" combines two habits its users know. A shorter mark such as an asterisk is tempting, but the keypad has a key whose SDL name contains one, and I would need rules to tell the two apart. A suffix that spells out a whole word avoids that.

None of these words is accepted today, so no working script changes meaning. "A.hold=10" goes to the SDL name lookup whole and is an unknown key. "Pad.a.hold=10" contains an equals sign, so it is treated as an axis named "a.hold" and refused. For "Mouse.left.hold=10", the button name compared with "left" and "right" is "left.hold=10", which matches neither.

The suffix has to come off in one place, before the word is classified, because all three families need it and the pad branch uses the equals sign to recognise an axis. A small helper, TakeHold, looks for the last ".hold=", reads the number with std::from_chars as the other numbers here are read, and erases the suffix from the name. A name without the suffix is left untouched and its hold stays 0, which serves as the mark for "not written".

It must also come off before the sign is examined. The present rule says that a single character is a key even when it looks like a sign, so "-" taps the minus key. If the sign were examined first, "-.hold=3" would be read as a release of something called ".hold=3". With the suffix removed first, the remaining name is just "-", the single-character rule applies, and the minus key is held for three frames.

Take "5:A.hold=10" through both versions. Today Parse returns false with the error unknown key "A.hold=10". With the change, name becomes "A" and hold becomes 10. The press is stored for frame 5 and the release for frame 5 + 10 = 15, so frames 5 to 14 see the key down, which is ten frames. A plain "5:A" has hold 0, which gives a releaseAfter of 1, so its release stays at frame 6. Writing ".hold=1" gives the same two steps as the plain tap.

The mouse needs more care, because the key and pad releases are built in Parse while the mouse release is built in ParseMouseStep. That function is declared in the header with a fixed parameter list, and I do not want to alter the class for this. It does receive a Step by value, and a Step's fields already change meaning with its kind. The value field means nothing for a button, so Parse can pass the hold in it. ParseMouseStep reads it into a local variable and resets the field to 0 straight away, so the stored button steps keep the value they have now.

With that, "5:Mouse.left.hold=10" stores a left press at frame 5 and a release at frame 15. I considered letting Parse patch the frame of the last stored step after ParseMouseStep returns. That would be shorter, but Parse would then have to know which mouse steps end in a release, and that knowledge belongs in ParseMouseStep.

Some steps have no release for a hold to place, and they should fail rather than ignore the number. A signed step such as "+A.hold=3" leaves the other half to another step, so it gets its own error. An axis stays where it was put. I could have made a held axis return to 0, but 0 is not obviously the resting value of a trigger, so I refuse the hold there with the existing unknown pad control error.

A pointer move has nothing to release either, so "Mouse.to=10/20.hold=3" returns false from ParseMouseStep and gives the unknown mouse step error, as a signed move already does. A double click is described here as a whole gesture that takes no sign, and I extend that to the hold. It would otherwise be unclear whether the first press, the second or both were meant to last. As a result hold is always 0 when a double click is accepted, and its first release remains one frame after its first press.

The number itself needs checking. "A.hold=", "A.hold=0", "A.hold=-2" and "A.hold=3x" are refused, because TakeHold requires the digits to fill the rest of the word and the count to be at least 1. The release frame is an int sum, so a very large count could overflow it. Parse therefore compares hold with the largest int minus frame before anything is added: for frame 5, a hold of 2147483647 is refused and not wrapped into a negative frame. That comparison is why <limits> has to be included.

A hold is still exactly one press and one release, with no repeated presses in between, so it stores the same steps as the two-group spelling. Scripts can still contradict themselves: in "5:A.hold=10 7:A" the second tap releases the key at frame 8, just as it would with signed steps today. I leave that to the author, since deciding which release wins would change what overlapping steps mean. The language description in the header does not cover the suffix and should get a line of its own separately; until then the comment on TakeHold describes it.

Tests should pin down the release frame for a key, a pad button and a mouse button: the release must be absent while the frames of the hold run and arrive exactly at the start frame plus the count. They should also check that ".hold=1" matches a plain tap and that "-.hold=3" holds the minus key. A list of refused texts fits the existing checks that expect Parse to return false: a zero, an empty and an oversized count, and a hold on a signed step, an axis, a pointer move and a double click.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <limits>
 
 #include "platform/window/CSdlWindow.h"
 
@@ -71,6 +72,29 @@
     step.axis = true;
     step.control = axis;
     step.value = value;
+    return true;
+}
+
+// Takes a ".hold=<frames>" off the end of `name` and puts its number into `hold`. The suffix gives
+// a tap its length: "5:A.hold=10" goes down for frame 5 and up for frame 15, and ".hold=1" is the
+// plain tap. It goes with a key, "Pad.<button>", "Mouse.left" and "Mouse.right", without a sign.
+// A name without the suffix is left alone, and `hold` with it; false when the number is no count
+// from 1.
+bool TakeHold(std::string& name, int& hold)
+{
+    const std::string mark = ".hold=";
+    const size_t at = name.rfind(mark);
+    if (at == std::string::npos)
+        return true;
+    const char* first = name.data() + at + mark.size();
+    const char* last = name.data() + name.size();
+    int frames = 0;
+    const auto [end, failure] = std::from_chars(first, last, frames);
+    // As with an axis's value, the number must fill everything after the '='.
+    if (failure != std::errc() || end != last || frames < 1)
+        return false;
+    hold = frames;
+    name.erase(at);
     return true;
 }
 
@@ -106,18 +130,35 @@
             Step step;
             step.frame = frame;
             std::string name = word;
+            // The hold comes off before the sign is looked for, so that "-.hold=3" is the minus
+            // key held for three frames. It stays 0 when none is written. The release's frame must
+            // still fit an int.
+            int hold = 0;
+            if (!TakeHold(name, hold) || hold > std::numeric_limits<int>::max() - frame) {
+                error = "bad number of frames to hold in \"" + word + "\"";
+                return false;
+            }
+            // How many frames after its press a tap is released.
+            const int releaseAfter = hold > 0 ? hold : 1;
             // A single character is a key even when it looks like a sign: "-" taps the minus key,
             // and "--" lets it go up.
             bool tap = name.size() == 1 || (name[0] != '+' && name[0] != '-');
             if (!tap) {
+                // A signed step is half a press, and the other half is a step of its own: there is
+                // no release here for a hold to place.
+                if (hold > 0) {
+                    error = "a step with a sign takes no hold: \"" + word + "\"";
+                    return false;
+                }
                 step.down = name[0] == '+';
                 name.erase(0, 1);
             }
             if (name.rfind("Pad.", 0) == 0) {
-                // An axis is moved, not pressed: it takes no sign.
+                // An axis is moved, not pressed: it takes no sign and no hold. The hold's own '='
+                // is gone from the name by now, so one that is left belongs to an axis.
                 const bool axis = name.find('=') != std::string::npos;
                 CGameInputScriptPadStep pad;
-                if (!ParsePadStep(name, !tap && axis, pad)) {
+                if ((axis && hold > 0) || !ParsePadStep(name, !tap && axis, pad)) {
                     error = "unknown pad control \"" + word + "\"";
                     return false;
                 }
@@ -133,14 +174,18 @@
                     tap = false;
                 steps.push_back(step);
                 if (tap) {
-                    // A tap is two steps: "5:Pad.a" goes down for frame 5 and up for frame 6.
-                    step.frame = frame + 1;
+                    // A tap is two steps: "5:Pad.a" goes down for frame 5 and up for frame 6, and
+                    // "5:Pad.a.hold=3" goes up for frame 8.
+                    step.frame = frame + releaseAfter;
                     step.down = false;
                     steps.push_back(step);
                 }
                 continue;
             }
             if (name.rfind("Mouse.", 0) == 0) {
+                // The release of a click is made in ParseMouseStep, so the hold travels there in
+                // value, which is free until the kind of mouse step is known.
+                step.value = hold;
                 if (!ParseMouseStep(name, tap, step, steps)) {
                     error = "unknown mouse step \"" + word + "\"";
                     return false;
@@ -159,7 +204,7 @@
             }
             steps.push_back(step);
             if (tap) {
-                step.frame = frame + 1;
+                step.frame = frame + releaseAfter;
                 step.down = false;
                 steps.push_back(step);
             }
@@ -175,17 +220,21 @@
 }
 
 // Works on its own copy of step, whose frame and down the caller has set, and appends one step for
-// a move or a signed button, two for a click and four for a double click.
+// a move or a signed button, two for a click and four for a double click. The caller also puts the
+// frames a click is held for into value, or 0 when the script gives none.
 bool CGameInputScript::ParseMouseStep(const std::string& name, bool tap, Step step, std::vector<Step>& steps)
 {
+    // Cleared once read: in the steps appended below, value has its usual meaning again.
+    const int hold = step.value;
+    step.value = 0;
     const std::string what = name.substr(6);
     if (what.rfind("to=", 0) == 0) {
-        // The pointer is moved, not pressed: it takes no sign.
+        // The pointer is moved, not pressed: it takes no sign and no hold.
         const std::string place = what.substr(3);
         // Splits at the first slash; a second one, as in "1/2/3", ends up in the y part and fails
         // the check that the number fills its part.
         const size_t slash = place.find('/');
-        if (!tap || slash == std::string::npos)
+        if (!tap || hold > 0 || slash == std::string::npos)
             return false;
         int at[2] = {0, 0};
         const std::string parts[2] = {place.substr(0, slash), place.substr(slash + 1)};
@@ -213,15 +262,16 @@
         step.scancode = SDL_BUTTON_RIGHT;
     else
         return false;
-    // A double click is a whole gesture: it takes no sign.
-    if (dbl && !tap)
+    // A double click is a whole gesture with its own timing: it takes no sign and no hold.
+    if (dbl && (!tap || hold > 0))
         return false;
     step.kind = Kind::MouseButton;
     steps.push_back(step);
     if (!tap)
         return true;
     Step up = step;
-    up.frame = step.frame + 1;
+    // Without a hold, and so for every double click, the release comes one frame later.
+    up.frame = step.frame + (hold > 0 ? hold : 1);
     up.down = false;
     steps.push_back(up);
     if (dbl) {
